The fault sweep over a crash save checks only that A and B are still in the store afterwards. It would accept a save that damaged their content but kept their hashes. It should also fail when the stored files of A and B have changed.

After each pass, `EachFailingCallCostsTheNewCrashAtMost` collects a set of hashes in `stored` and asks whether it contains "A" and "B". A hash says that a record with that identity can be found, but nothing about the rest of the record. The test's name promises that a failing call costs the new crash at most, so an older record that loses part of its content is just the kind of loss it should report.

I want to compare the bytes of the two record files with those in `directory_`, the store where the test saved A and B. Each pass works on its own folder, which is a copy, so `directory_` can serve as the reference throughout. Comparing decoded `KivExpObj` values would also work, but bytes are stricter and do not depend on the decoder. The index has to stay out of the comparison, because saving C rightly changes it. For that reason I take the names of the two files from `fileOf` once, before the sweep starts, instead of listing everything in the directory.

`contentOf` answers an empty string for a file that cannot be read, so two unreadable files would compare as equal. An assertion that each reference file has content rules that out before any pass runs. The comparison belongs after `deleteAllInvalidCrashes` and `queue_.run()`, so that it covers the cleaning as well as the interrupted save. The message should carry the file name along with `error` and `calls`, so that a failure leads straight to the faulty call.

Suppose a failing call left B's file with its hash intact but a different `dcount`. Today `stored` is still {"A", "B"} and the check passes; with the comparison, the contents differ and the pass fails. If a pass merely loses C, both files match their references and the new check stays quiet, while `lost` goes up by 1 as before. The save of C has no reason to rewrite the file of another hash, so the stricter check should hold for the store as it is.

@@ -292,6 +292,14 @@
   constexpr int kReached = 2;
   constexpr int kCallsOfOneWrite = 4;
   save({"A", "B"});
+  // The names of the files that hold A and B. Each pass works on a copy of the directory, so the
+  // files here stay as the reference for what the copies must still contain.
+  std::vector<std::string> kept;
+  for (const std::string hash : {"A", "B"}) {
+    kept.push_back(fs::path(fileOf(hash)).filename().string());
+    // An unreadable file reads as empty, and two of those would pass for equal.
+    ASSERT_FALSE(test::contentOf(path(kept.back())).empty()) << hash;
+  }
   const auto sweep = [&](int error, void (*act)()) {
     int calls = 0;
     int lost = 0;
@@ -318,6 +326,12 @@
       queue_.run();
       const Hashes stored = storedIn(folder.path());
       EXPECT_TRUE(stored.contains("A") && stored.contains("B")) << error << " " << calls;
+      // Being found is not enough: neither the crash nor the cleaning may change a byte of their
+      // files. The index is left out, since saving C changes it.
+      for (const std::string& name : kept) {
+        EXPECT_EQ(test::contentOf(folder.file(name)), test::contentOf(path(name)))
+            << name << " " << error << " " << calls;
+      }
       EXPECT_TRUE(test::namesIn(folder.path(), "crash_meta").empty()) << error << " " << calls;
       lost += stored.contains("C") ? 0 : 1;
       ASSERT_TRUE(status == kReached || status == 0) << error << " " << calls;
